The list of book entries that refer to a verse drops the ampersand from the names it shows. An entry titled "Q&A" appears as "QA" with the A marked as a mnemonic, and the heading above the entries has the same fault. The "Search Results" panel does it too when a verse list or Bible search has an ampersand in its title. Titles and search texts should appear exactly as written and claim no keyboard mnemonic. The status bar line is already right and must keep its text. Code reading the menu texts or the panel's windowTitle back will find such ampersands doubled, as Qt captions require.

ShowBookReferences hands text from the module straight to Qt as captions. The menu title is AnsiText(references.Caption), the disabled heading is AnsiText of the book title and the reference, and each item that has a title is AnsiText(titles[entry]). AnsiText turns the program's Windows-1252 text into a QString, and nothing after it allows for the fact that Qt does not treat a QAction text as plain text. A single "&" marks the next character as the mnemonic and is not drawn, while "&&" draws one ampersand.

ShowVerseList and SearchBible have the same weakness. Both pass their caption through AnsiText into resultsPanel_->setWindowTitle. A QDockWidget title looks like a window title, but Qt reuses it as the text of the panel's toggle action and of its tab when panels share a strip, and the usual styles draw the title bar with mnemonics too. On a tab, a stray "&" also registers an Alt shortcut that nobody asked for.

Take an entry titled "Q&A". Today addAction receives "Q&A", so the menu shows "QA" with the A as its mnemonic. With the ampersand doubled, addAction receives "Q&&A", and the user reads "Q&A" with no key attached. A verse list titled "faith & hope" behaves the same way: the panel now gets "faith & hope" and loses the sign, and afterwards it gets "faith && hope" and shows the title as written. A title without an ampersand, such as "John 3:16", passes through unchanged.

The cause is one missing conversion, so I want it in one function in the anonymous namespace. CaptionText converts with AnsiText and then doubles every ampersand. Changing AnsiText itself would be wrong, because it is a general conversion and probably also feeds places that show plain text, where a doubled ampersand would appear as two. Stripping the ampersand would avoid the mnemonic, but it would still misquote the book.

The item text needs a little more care, because the loop chooses between the title and the entry number. I move that choice into EntryCaption, which keeps the same bound: an entry at or beyond titles.size() is named by its number, and any other entry by its title through CaptionText. With five titles, entry 7 still reads "7" and entry 2 reads its title. The number cannot contain an ampersand, so it needs no conversion. The loop then only connects actions, and the local titles reference is no longer needed.

The status bar is the trap here. Both result functions build a status line from the same caption they give the panel, and QStatusBar draws its message as plain text, so the doubled form must not reach it. I therefore put the two uses side by side in NameResults. It takes the unescaped title, gives CaptionText(title) to the panel, and gives AnsiToUtf8(title), a colon and VerseCountText(verses) to ShowStatus. For "faith & hope" the status line still begins "faith & hope: ", exactly as it does today.

ShowVerseList and SearchBible currently repeat the same sequence of setting the title, bringing the panel forward and showing the status. I call BringForward first and NameResults after it, because BringForward is a private static member that a free function cannot reach, and because the status text should still be written last. The panel's title is consequently set just after the panel is raised instead of just before. Both happen in the same call, before control returns to the event loop, so the final state is the same. ResultsPanel() and ShowStatus are public members of TMain, so no declaration in the header has to change.

The visible difference for other code is that windowTitle() on the results panel, title() on the reference menu and text() on its actions return the doubled form when the source holds an ampersand. That is the normal form for a Qt caption. Anything that compares those strings with a raw title containing an ampersand would have to allow for it, and I still have to check whether any such reader exists. Panels titled by other code are outside this change and may deserve the same check.

One edge case is text that already holds two ampersands in a row. The replacement doubles each one, so "A&&B" becomes "A&&&&B" and is drawn as "A&&B", which is what the source says. A trailing "&" also comes out as a drawn ampersand. The heading is joined before conversion, so an ampersand in either the title or the reference is covered by a single call.

A test should open a reference list for a book with an entry titled "Q&A" and expect the action text "Q&&A", with an ordinary title unchanged beside it and the heading treated the same way. It should also call ShowVerseList with the title "faith & hope" and expect "faith && hope" as the panel's window title, while the status bar message still holds the single ampersand. SearchBible deserves the same pair of checks whenever its caption carries an ampersand, since the panel title and the status line are where the two forms could be confused.

@@ -30,7 +30,30 @@
 
 namespace {
 
-
+// Text of a module or a search (Windows-1252) as a caption. Menus, dock titles and the
+// tabs of a tab strip take a single "&" as the mark of a mnemonic and do not draw it;
+// a doubled one is drawn as "&" and marks no key.
+QString CaptionText(const std::string& text) {
+    QString caption = AnsiText(text);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// What the book-reference list calls an entry: its title, or its number when the book
+// has no title for it.
+QString EntryCaption(const TZBDictionaryModule& book, uint16_t entry) {
+    const auto& titles = book.EntryTitles();
+    if (entry >= titles.size()) return QString::number(entry);
+    return CaptionText(titles[entry]);
+}
+
+// Names the results panel after the verses it lists and counts them in the status bar.
+// The title is Windows-1252 as written: the panel's title is a caption, the status bar
+// shows plain text.
+void NameResults(TMain& window, const std::string& title, const TVerseList& verses) {
+    window.ResultsPanel()->setWindowTitle(CaptionText(title));
+    window.ShowStatus(AnsiToUtf8(title) + ": " + VerseCountText(verses));
+}
 
 }  // namespace
 
@@ -91,15 +114,13 @@
     bookReferenceMenu_ = menu;
     menu->setObjectName(QStringLiteral("BookReferenceLinks"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setTitle(AnsiText(references.Caption));
-    QAction* heading = menu->addAction(AnsiText(references.Title + " - " + references.Reference));
+    menu->setTitle(CaptionText(references.Caption));
+    QAction* heading = menu->addAction(CaptionText(references.Title + " - " + references.Reference));
     heading->setEnabled(false);
     menu->addSeparator();
     TZBDictionaryModule* book = references.Book;
-    const auto& titles = book->EntryTitles();
     for (uint16_t entry : references.Entries) {
-        const QString title = entry < titles.size() ? AnsiText(titles[entry]) : QString::number(entry);
-        connect(menu->addAction(title), &QAction::triggered, this,
+        connect(menu->addAction(EntryCaption(*book, entry)), &QAction::triggered, this,
                 [this, book, entry, verse = references.Verse] { ShowBookEntry(*book, entry, verse); });
     }
     menu->popup(QCursor::pos());
@@ -173,9 +194,8 @@
     if (!bible) bible = CurrentBible();
     if (!bible) return;
     verseList_->SetListVerses(*bible, verses, title, query);
-    resultsPanel_->setWindowTitle(AnsiText(title));
     BringForward(resultsPanel_);
-    ShowStatus(AnsiToUtf8(title) + ": " + VerseCountText(verses));
+    NameResults(*this, title, verses);
 }
 
 void TMain::SearchBible(const std::string& text, const TZBBibleModule* bible) {
@@ -201,9 +221,8 @@
     }
     verseList_->SetListVerses(searched, outcome.Results.Verses, outcome.Results.Caption, outcome.Results.Keys,
                               outcome.ShowFootnotes);
-    resultsPanel_->setWindowTitle(AnsiText(outcome.Results.Caption));
     BringForward(resultsPanel_);
-    ShowStatus(AnsiToUtf8(outcome.Results.Caption) + ": " + VerseCountText(outcome.Results.Verses));
+    NameResults(*this, outcome.Results.Caption, outcome.Results.Verses);
 }
 
 void TMain::FollowResourceLink(const std::string& link) {
